The open and save dialogs accept a filter list with several description and pattern pairs, but the window only ever lists the files of the first pair. A user who is offered text files cannot turn to "All Files (*.*)", although that pair is normally in the list. Let the user choose among the pairs in the window, with their patterns visible, and relist the folder at once. The first pair stays the initial choice, and a pair repeating earlier patterns need not be offered. Changing the filter must keep the folder and the typed name. With nothing to choose between, and in the folder dialog, the window stays as it is.

The filter text that a script hands to the open or save dialog becomes a list of description and pattern pairs through `BuildFilterList`, and that function normally puts "All Files (*.*)" behind whatever the caller asked for. The dialog throws most of this away. `first_pair` looks for the first zero byte, takes the name before it and the patterns after it, and never looks at the rest of the list. The record has a single `patterns` vector, whose own comment says that it belongs to the first filter pair, and `matches` tests file names against that vector alone.

The effect is easiest to see with an example. Take the filter "Text|*.txt;*.log" and a folder below the root that holds a.txt, b.log and c.c. `first_pair` yields the name "Text" and the two patterns "*.txt" and "*.log", so `matches` accepts a.txt and b.log and refuses c.c. The "All Files (*.*)" pair is in the list as well, but nothing in the window leads to it. The user can still type c.c into the name box, but has to know that the file exists.

The record therefore has to hold every pair and remember which one is in use. I introduce a small `Filter` struct with the description, the pattern text and the split patterns. `Browse` gets a vector of these and an index that starts at 0. Because the index starts at 0, the dialog opens with the same files listed as today, and `matches` only has to fetch its patterns from the chosen pair instead of from the record.

Two cases in `matches` need to keep their present answer. An empty pattern vector means that every name is accepted, and this stays true for a pair whose pattern text is only a semicolon. The other case is a record without any pair. The folder dialog is one such record, and an overlong first pair that `BuildFilterList` cannot fit is another. Checking the index against the size of the vector first covers both and accepts every name, as the empty vector does now.

For the control itself, the form layer offers labels, edits, buttons and lists, but no drop-down. A button that steps through the pairs would be smaller, but it shows only one choice at a time and forces the user to walk past the others. A second list shows the choices side by side. The form's own handling already moves a list with the arrow keys, so the keyboard works without extra code. I give it at most three rows, and it probably scrolls like the other list when there are more pairs.

The room for it has to come from somewhere. I could make the form taller, but its height is already limited by the screen, and a centred window would then open at a different position. I prefer to take the space from the folder's list. With a line height of 15 and a form height of 400, that list runs from 27 to 315 today. Two filters need 59 pixels, so the list ends at 256, the label starts at 262, and the filter list runs from 277 to 315. The folder label, the name box and both buttons keep their coordinates.

When there are fewer than two pairs, the space is 0 and neither the label nor the filter list is created. That leaves the folder dialog with its present controls, and likewise an open dialog with a null filter, whose list holds only the "All Files (*.*)" pair. A choice with one row would only cost space.

Repeated pairs deserve some thought, because "All Files (*.*)" is added automatically. For the filter "*.*" the list holds the pair "*.*" with pattern "*.*", followed by "All Files (*.*)" with the same pattern. Offering both would suggest a difference that does not exist. While reading the pairs I therefore skip one whose split patterns equal those of an earlier pair. The first pair can never be skipped, so the initial filter and its description stay the same, and for "*.*" no filter list appears.

A description alone does not always say what it covers. "Text" gives no hint that b.log belongs to it. The row in the filter list therefore shows "Text (*.txt;*.log)", while a description that already contains its pattern text, such as "All Files (*.*)", is shown unchanged. The label above the name box keeps its form of "Name: " and the bare description, but it has to follow the choice, or it would go on naming the first filter. For that it needs an id of its own instead of 0, and its text now comes from `name_label` both when the window is built and when the filter changes.

Changing the filter must not go through `show_folder`, because that function clears the name box. Someone who types a name for a new file and then looks at another file type would lose it. I move the part that fills the list into `fill_list`, which `show_folder` and the new `set_filter` share. `set_filter` leaves `folder` and the name box alone and passes the text of the selected row along, so that the row stays selected if it is still listed.

Continuing the example, suppose b.log is selected in row 2, below "../" and a.txt. After turning to "All Files (*.*)" the rows are "../", a.txt, b.log and c.c, and row 2 is still selected. If the user selects c.c in row 3 and goes back to "Text", that row is gone, so row 0 is selected, while the name box still reads c.c and OK still answers that file. `fill_list` also makes the selected row the first one shown, because a kept row may be far down a long list. For `show_folder`, which passes an empty text, this gives row 0 at the top, exactly as now, and -1 with `first` at 0 for an empty list.

`browse_proc` needs care because its list code assumes that there is a single list. A `Select` event copies the folder list's current item into the name box unless it is a folder, and an `Activate` event enters that item or answers it. Without a check, a double click on a filter could close the dialog with whatever file happens to be selected. I handle both event types for the filter list before that code, and both do nothing beyond changing the filter. Escape and the close event do not pass through this branch and still end the dialog.

Two smaller points concern indices. The filter controls are added after the Cancel button, so the name box keeps index 3, on which the initial focus depends, and the line that marks OK as the default button still directly follows the OK button. The selected row of the filter list may be -1. Converted to `size_t` it becomes larger than any valid index, and `set_filter` ignores it, just as it ignores the filter that is already in use.

`BuildFilterList` keeps its result, so the unit tests of its entries are unaffected. A test of the window needs an X display, and it should pin down that a second filter brings c.c into the list, that a typed name survives the switch, that activating a filter row leaves the dialog open, and that the filter "*.*" produces no filter list. For callers the signatures are the same. What they can notice is that a user can now pick a file from the list that does not match the first pair, which is already possible today by typing its name.

@@ -5,6 +5,8 @@
  * depending on the seat. In the window, browse_proc receives the form's events and updates that
  * record until the form is done. An answer counts only when chosen is set; otherwise the path is
  * empty, which the entry points turn into null or the cancel text.
+ * The window lists the files of one filter pair at a time. It starts with the first pair and, when
+ * there are more, offers them in a second list below the files.
  */
 #include "incw/filedlg.h"
 
@@ -22,13 +24,23 @@
 namespace {
 
 constexpr size_t kFilterMax = 260;
+// Most rows the window gives to the choice of filters.
+constexpr size_t kFilterRows = 3;
+
+// One pair of the filter list.
+struct Filter {
+  std::string name;                   // the description
+  std::string spec;                   // the patterns as given, such as "*.txt;*.log"
+  std::vector<std::string> patterns;  // spec split at its semicolons
+};
 
 // State of one dialog run. folder carries no trailing slash unless it is the root itself; browse
 // and show_folder both keep this, and listing relies on it when it compares with "/".
 struct Browse {
   bool folders_only = false;
   bool save = false;
-  std::vector<std::string> patterns;  // of the first filter pair
+  std::vector<Filter> filters;        // none in the folder dialog
+  size_t filter = 0;                  // index of the pair in use
   std::string folder;                 // native, absolute
   std::string answer;
   bool chosen = false;
@@ -49,8 +61,10 @@
 }
 
 bool matches(const Browse& b, const std::string& name) {
-  if (b.patterns.empty()) return true;
-  for (const std::string& p : b.patterns)
+  if (b.filter >= b.filters.size()) return true;
+  const std::vector<std::string>& patterns = b.filters[b.filter].patterns;
+  if (patterns.empty()) return true;
+  for (const std::string& p : patterns)
     if (p == "*.*" || p == "*" || wildmatch(name.c_str(), p.c_str(), 1)) return true;
   return false;
 }
@@ -73,16 +87,42 @@
   return dirs;
 }
 
-enum { kFolderLabel = 1, kList = 2, kName = 3, kOk = 4, kCancel = 5 };
+enum { kFolderLabel = 1, kList = 2, kName = 3, kOk = 4, kCancel = 5, kFilters = 6, kNameLabel = 7 };
+
+// The text above the name box, which names the filter in use.
+std::string name_label(const Browse& b) {
+  if (b.folders_only) return "Folder:";
+  return "Name: " + (b.filter < b.filters.size() ? b.filters[b.filter].name : std::string());
+}
+
+// Reads the current folder into the list. The row with the text keep is selected when there is one,
+// else the first row.
+void fill_list(const Browse& b, qplat::Form& f, const std::string& keep) {
+  qplat::FormControl* list = f.find(kList);
+  list->items = listing(b);
+  list->selected = list->items.empty() ? -1 : 0;
+  auto row = std::find(list->items.begin(), list->items.end(), keep);
+  if (row != list->items.end()) list->selected = static_cast<int>(row - list->items.begin());
+  // A kept row can be far down a long list; showing it on top is sure to have it in view.
+  list->first = std::max(list->selected, 0);
+}
+
+// Turns to another filter pair. Unlike show_folder it leaves the name box alone, so a typed name
+// survives, and it keeps the selected row if the new filter lists it too.
+void set_filter(Browse& b, qplat::Form& f, size_t filter) {
+  if (filter == b.filter || filter >= b.filters.size()) return;
+  b.filter = filter;
+  const qplat::FormControl* list = f.find(kList);
+  std::string keep = list->selected >= 0 ? list->items[static_cast<size_t>(list->selected)] : "";
+  fill_list(b, f, keep);
+  f.find(kNameLabel)->text = name_label(b);
+}
 
 // Moves the dialog to a folder and resets list and name box. It uses the results of find at once,
 // so the controls must have been added before the first call.
 void show_folder(Browse& b, qplat::Form& f, const std::string& folder) {
   b.folder = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-  qplat::FormControl* list = f.find(kList);
-  list->items = listing(b);
-  list->selected = list->items.empty() ? -1 : 0;
-  list->first = 0;
+  fill_list(b, f, "");
   f.find(kFolderLabel)->text = b.folder;
   qplat::FormControl* name = f.find(kName);
   name->text.clear();
@@ -119,6 +159,12 @@
   // ev.control is an index into controls and can be negative; id 0 then matches none of the named
   // controls.
   int id = ev.control >= 0 ? f.controls[static_cast<size_t>(ev.control)].id : 0;
+  // The code below takes Select and Activate as events of the folder's list. In the filter list
+  // both only change the filter; a selected row of -1 becomes an index that set_filter ignores.
+  if (id == kFilters && (ev.type == FormEvent::Select || ev.type == FormEvent::Activate)) {
+    set_filter(b, f, static_cast<size_t>(f.find(kFilters)->selected));
+    return true;
+  }
   qplat::FormControl* list = f.find(kList);
   std::string item = list->selected >= 0 ? list->items[static_cast<size_t>(list->selected)] : "";
   bool folder_item = !item.empty() && item.back() == '/';
@@ -155,7 +201,14 @@
   return false;
 }
 
-void window_dialog(Browse& b, const std::string& title, const std::string& filter_name) {
+// A pair's row in the filter list: the description, followed by the patterns unless it contains
+// them already, as "All Files (*.*)" does.
+std::string filter_caption(const Filter& filter) {
+  if (filter.name.find(filter.spec) != std::string::npos) return filter.name;
+  return filter.name + " (" + filter.spec + ")";
+}
+
+void window_dialog(Browse& b, const std::string& title) {
   int cw = 7, lh = 15, sw = 0, sh = 0;
   qplat::form_metrics(&cw, &lh);
   qplat::screen_size(&sw, &sh);
@@ -171,16 +224,32 @@
     f.controls.push_back(c);
   };
   // The lower rows are laid out upwards from here. With lh 15 and height 400, bottom is 365, the
-  // name box runs from 336 to 359 and the list from 27 to 315.
+  // name box runs from 336 to 359, and 27 to 315 is left for the list and the filters below it.
   int bottom = f.height - 10 - (lh + 10);
+  // The filters appear only when there is a choice. They take their room from the list, so that the
+  // other controls have the same place with and without them. Two filters need 59 with lh 15: the
+  // list then ends at 256, and the filter list runs from 277 to 315.
+  int filter_rows = b.filters.size() > 1 ? static_cast<int>(std::min(b.filters.size(), kFilterRows)) : 0;
+  int filter_height = filter_rows * lh + 8;
+  int filter_space = filter_rows > 0 ? 6 + lh + filter_height : 0;
+  int list_height = bottom - 2 * (lh + 10) - lh - 12 - filter_space;
   add(K::Label, kFolderLabel, 10, 8, f.width - 20, lh, "");
-  add(K::List, kList, 10, 12 + lh, f.width - 20, bottom - 2 * (lh + 10) - lh - 12, "");
-  add(K::Label, 0, 10, bottom - (lh + 10) - lh, f.width - 20, lh, b.folders_only ? "Folder:" : "Name: " + filter_name);
+  add(K::List, kList, 10, 12 + lh, f.width - 20, list_height, "");
+  add(K::Label, kNameLabel, 10, bottom - (lh + 10) - lh, f.width - 20, lh, name_label(b));
   add(K::Edit, kName, 10, bottom - (lh + 10) - 4, f.width - 20, lh + 8, "");
   add(K::Button, kOk, f.width - 2 * 90 - 10, bottom + 2, 80, lh + 10, "OK");
   // Must directly follow the OK button's add, since it marks the control added last.
   f.controls.back().is_default = true;
   add(K::Button, kCancel, f.width - 90, bottom + 2, 80, lh + 10, "Cancel");
+  // Added after the buttons, so that the index of the name box does not depend on the filters.
+  if (filter_rows > 0) {
+    int top = 12 + lh + list_height + 6;
+    add(K::Label, 0, 10, top, f.width - 20, lh, "Files shown:");
+    add(K::List, kFilters, 10, top + lh, f.width - 20, filter_height, "");
+    K& filters = f.controls.back();
+    for (const Filter& filter : b.filters) filters.items.push_back(filter_caption(filter));
+    filters.selected = static_cast<int>(b.filter);
+  }
   show_folder(b, f, b.folder);
   // The name box has index 3 in the order of the add calls and also the id kName, 3; keep this in
   // step when controls are moved.
@@ -210,8 +279,7 @@
 }
 
 // Runs the dialog on whatever seat there is; empty when cancelled.
-std::string browse(Browse& b, const char* title, const char* fallback_title, const char* initial,
-                   const std::string& filter_name) {
+std::string browse(Browse& b, const char* title, const char* fallback_title, const char* initial) {
   std::string shown = title && *title ? title : fallback_title;
   std::string start = initial && *initial ? qplat::full_path(initial) : qplat::full_path(".");
   // An initial path that is not a folder, such as a file's, is dropped in favour of the current
@@ -219,36 +287,52 @@
   if (start.empty() || !is_dir(start)) start = qplat::full_path(".");
   b.folder = start.size() > 1 && start.back() == '/' ? start.substr(0, start.size() - 1) : start;
   switch (qplat::dialog_seat()) {
-    case qplat::DialogSeat::X11: window_dialog(b, shown, filter_name); break;
+    case qplat::DialogSeat::X11: window_dialog(b, shown); break;
     case qplat::DialogSeat::Terminal: terminal_dialog(b, shown); break;
     case qplat::DialogSeat::Nobody: qplat::dialog_report(shown, b.folder); break;
   }
   return b.chosen ? b.answer : std::string();
 }
 
-// Patterns and description of the list's first pair.
-void first_pair(Browse& b, const char* filter, std::string& name) {
-  std::string list = BuildFilterList(filter);
-  size_t end = list.find('\0');
-  name = list.substr(0, end);
-  // The list has the form name, zero, patterns, zero. "Text|*.txt;*.log" gives the name "Text"
-  // and, after the split at semicolons, two patterns.
-  std::string patterns = end == std::string::npos ? "" : list.substr(end + 1, list.find('\0', end + 1) - end - 1);
+// Splits a text such as "*.txt;*.log" at its semicolons; empty pieces vanish.
+std::vector<std::string> split_patterns(const std::string& patterns) {
+  std::vector<std::string> out;
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t semi = patterns.find(';', start);
     if (semi == std::string::npos) semi = patterns.size();
-    if (semi > start) b.patterns.push_back(patterns.substr(start, semi - start));
+    if (semi > start) out.push_back(patterns.substr(start, semi - start));
     start = semi + 1;
+  }
+  return out;
+}
+
+// Takes the pairs of the filter list into the record, in their order.
+void read_filters(Browse& b, const char* filter) {
+  std::string list = BuildFilterList(filter);
+  // Each pair has the form name, zero, patterns, zero, and an empty name ends the list.
+  // "Text|*.txt;*.log" gives the name "Text" and two patterns, then the pair for all files.
+  size_t start = 0;
+  while (start < list.size() && list[start] != '\0') {
+    Filter pair;
+    pair.name = list.c_str() + start;
+    start += pair.name.size() + 1;
+    pair.spec = list.c_str() + start;
+    start += pair.spec.size() + 1;
+    pair.patterns = split_patterns(pair.spec);
+    // A pair with the patterns of an earlier one would list the same files, as "All Files (*.*)"
+    // does after a filter of "*.*".
+    bool known = std::any_of(b.filters.begin(), b.filters.end(),
+                             [&pair](const Filter& other) { return other.patterns == pair.patterns; });
+    if (!known) b.filters.push_back(pair);
   }
 }
 
 char* file_dialog(const char* filter, const char* title, const char* initial, bool save) {
   Browse b;
   b.save = save;
-  std::string name;
-  first_pair(b, filter, name);
-  std::string path = browse(b, title, save ? "Save File" : "Open File", initial, name);
+  read_filters(b, filter);
+  std::string path = browse(b, title, save ? "Save File" : "Open File", initial);
   // browse answers an empty text for a cancel, which becomes null here.
   return path.empty() ? nullptr : qplat::sysstr_alloc(path);
 }
@@ -318,6 +402,6 @@
 char* BrowseForFolder(void*, uint32_t, const char* initial, const char* title) {
   Browse b;
   b.folders_only = true;
-  std::string path = browse(b, title, "Select a folder", initial, "");
+  std::string path = browse(b, title, "Select a folder", initial);
   return path.empty() ? nullptr : qplat::sysstr_alloc(path);
 }
